The Timing Analyzer dialog tests say little about what one dialog leaves behind for the next. Nothing checks that the options dialog reopens on the stored values, that choosing "All" for path starts or ends overrides rows still selected, or that a report opened beside another starts with no path marked. Nor is it checked that the path types chosen in the options decide which paths the report lists. Please cover these hand-overs on the counter layout, keeping every existing check, so that a regression between the dialogs is caught.

The opening comment of this test file names its subjects: options written only when changed, the path starts and ends, the report and its validity, and the exports. Each of those is mostly a statement about one dialog at a time. In use, the dialogs work as a chain. The options dialog and the endpoints dialog write into the TimingAnalyser of the layout, and the report is built from what they leave there. A mistake in such a hand-over can pass while each dialog looks right alone.

The options test ends by storing a limit of twenty digits and checking that maxPathCount() is INT_MAX. That looks at the analyser directly and never asks what a second loadTimingOptions() would show. If loading read one setting from the wrong place, this ending would still pass. I therefore want a separate test that stores a set of values, loads them again and compares the limit, the five path types and the two boxes.

The header of the analyser draws a distinction that is worth pinning down here. The path limit, duplicate removal and the simplified search are written to the settings file at once, while the path types live only in memory. So I first switch off types 0 and 4 alone and expect the settings text to be unchanged. Only after the three numbers change do I expect that text to differ.

The same distinction can be shown from the reading side. A TimingAnalyser constructed later for the same layout takes its numbers from the settings and starts with all path types on. After a store with limit "20000" and types 0 and 4 off, the layout's own analyser must reload as "20000" with those two types off. The later analyser must report 20000 with type 0 and type 4 enabled again. Building that analyser on the stack is simpler than opening a second layout.

I flip removeDuplicates and useSimpleAlgorithm relative to what was loaded, so the test does not depend on their defaults. The stale mark is cleared before each of the two flips, because otherwise the mark left by the path types would hide a box that fails to mark the analysis stale. I choose 20000 for the limit because it differs from the documented default of 10000 and is still an ordinary number, so it does not repeat the saturation case.

For the endpoints, the existing check selects every row by hand and finds the source filter empty. Emptying the filter through the "All" radio button while rows are still selected is a different path through ok(), because its first argument is then true. With rows {1} and false, the filter holds one name. With rows {1} and true, it must be empty. An implementation that looked only at the rows would keep the name, and the row-by-row check would not notice.

I fill the filter again right before that call and assert that it is not empty, since otherwise the emptiness afterwards would prove nothing. I also call markChanged() before each ok(). An unchanged dialog leaves the filter alone, and I do not want the test to depend on whether ok() resets the changed flag. A fresh controller then has to open unchanged, on "All", with no entry selected.

The destination side has one more participant, the selection in the layout. At the end of the endpoints test the destination filter holds entry 0, because load() joined the selected object to it. Choosing "All" empties the filter, but the object stays selected in the layout. The next load() therefore has to take it up again. That may surprise a reader, so it deserves an explicit check with a comment.

The reverse case matters as well. Once load() has written the name into the filter, deselecting the object in the layout must not remove it. I deselect, open another controller and still expect entry 0 to be selected. A final "All" with the object deselected must then give a dialog that opens on everything. These steps separate the two reasons an entry can be selected: its name is in the filter, or its object is selected in the layout.

In the report test, choose(1) moves the mark away from path 0, and current() is then path 1. The controller also has forget(), which the header describes as dropping the current path without touching it, because its working set may be gone. While the path still exists, that promise can be observed: current() becomes null and path 1 keeps its mark. A forget() that deselected the path first would fail here, and in real use it could follow a dangling pointer.

That leftover mark is also a useful starting point for the next check. A second report on the unchanged layout must list the same texts, have no current path and show no path selected. I compare items() and not the path pointers, because the texts are what the user sees. The loop over the marks reads only the new controller's paths, so it is safe even if the analysis were to rebuild them. The checks on markModified() that follow do not depend on it.

The last hand-over runs from the options to the report. Path types are stored in the analyser, and the report should list only paths of the enabled types. I do not want to hard-code which types the counter contains, so I take the type of the slowest path in the full report. I copy it as an integer inside an inner block, because a new analysis may delete the paths.

With only that type enabled, the report must be non-empty and each listed path must have that type. With all the others enabled and that one off, no listed path may have it. If the slowest path had type 0, the first run would accept only 0 and the second would reject 0. I assert a status and a non-empty list for the first run only, since the counter probably has other types but nothing here guarantees it. Switching all five types off is tempting, but what the analysis then answers would still have to be checked, so I leave it out.

I prefer extending the endpoints and report tests where their state is already built over repeating the routed set-up for each step. The two new tests stand alone because they need a clean analyser. No existing expectation is changed or removed. The opening comment gets a small update so that it also mentions reopening and path types. No production code has to change, since each expectation follows from the documented behaviour of the controllers and the analyser.

@@ -1,5 +1,6 @@
 // The Timing Analyzer dialogs' logic on counter8 placed and routed: options written only
-// when changed, the path starts and ends, the report and its validity, the exports.
+// when changed and found again on reopening, the path starts and ends, the report with its path
+// types and its validity, the exports.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,45 @@
   values.limit = "99999999999999999999";
   storeTimingOptions(layout, values);
   EXPECT_EQ(analyser->maxPathCount(), INT_MAX);
+}
+
+// The path types live with the analyser, the three numbers in the settings file as well. The
+// layout's own dialog must reopen on all of them, an analyser made later on the numbers alone.
+TEST_F(OutputDialogTest, TimingOptionsReopenOnWhatWasStored) {
+  Layout* layout = openCounter(false);
+  TimingAnalyser* analyser = layout->timingAnalyser();
+  TimingOptionsValues values = loadTimingOptions(layout);
+  const std::string settingsBefore = test::fileText(profileFileName().str());
+  values.types[0] = false;
+  values.types[4] = false;
+  storeTimingOptions(layout, values);
+  EXPECT_EQ(test::fileText(profileFileName().str()), settingsBefore);
+
+  // The mark is cleared before each box, so that each has to set it by itself.
+  analyser->clearStale();
+  values.removeDuplicates = !values.removeDuplicates;
+  storeTimingOptions(layout, values);
+  EXPECT_TRUE(analyser->isStale());
+  analyser->clearStale();
+  values.useSimpleAlgorithm = !values.useSimpleAlgorithm;
+  storeTimingOptions(layout, values);
+  EXPECT_TRUE(analyser->isStale());
+  values.limit = "20000";
+  storeTimingOptions(layout, values);
+  EXPECT_NE(test::fileText(profileFileName().str()), settingsBefore);
+
+  const TimingOptionsValues reopened = loadTimingOptions(layout);
+  const TimingAnalyser later(layout);
+  EXPECT_EQ(reopened.limit, "20000");
+  EXPECT_EQ(later.maxPathCount(), 20000);
+  EXPECT_EQ(reopened.removeDuplicates, values.removeDuplicates);
+  EXPECT_EQ(later.removeDuplicates(), values.removeDuplicates);
+  EXPECT_EQ(reopened.useSimpleAlgorithm, values.useSimpleAlgorithm);
+  EXPECT_EQ(later.useSimpleAlgorithm(), values.useSimpleAlgorithm);
+  for (int type = 0; type < kTimingPathTypes; ++type) {
+    EXPECT_EQ(reopened.types[type], values.types[type]) << timingPathTypeName(type);
+    EXPECT_TRUE(later.pathTypeEnabled(type)) << timingPathTypeName(type);
+  }
 }
 
 // One routed layout for the endpoints' rules: all, one chosen, untouched, every entry, the
@@ -116,6 +156,20 @@
   again.ok(false, every);
   EXPECT_TRUE(analyser_->sourceFilterEmpty());
 
+  // "All" wins over a row that is still selected in the list. The filter is filled again first,
+  // so that its emptiness afterwards means something.
+  again.markChanged();
+  again.ok(false, {1});
+  ASSERT_FALSE(analyser_->sourceFilterEmpty());
+  again.markChanged();
+  again.ok(true, {1});
+  EXPECT_TRUE(analyser_->sourceFilterEmpty());
+  TimingEndpointsController cleared(layout_, true);
+  cleared.load();
+  EXPECT_FALSE(cleared.changed());
+  EXPECT_TRUE(cleared.startsWithAll());
+  for (const auto& e : cleared.entries()) EXPECT_FALSE(e.selected) << e.text;
+
   // This controller serves just to find an endpoint whose mapped object can be selected in the
   // layout. The selection must be in place before the next controller loads, since load() is what
   // picks it up.
@@ -136,6 +190,26 @@
   EXPECT_EQ(analyser_->destinationFilterIterator().first()->name().str(),
             destinations.entries()[0].text);
   EXPECT_TRUE(analyser_->sourceFilterEmpty());
+
+  // "All" empties the filter but leaves the layout's selection, so the next dialog takes the
+  // selected object up again.
+  destinations.markChanged();
+  destinations.ok(true, {0});
+  EXPECT_TRUE(analyser_->destinationFilterEmpty());
+  TimingEndpointsController rejoined(layout_, false);
+  rejoined.load();
+  EXPECT_FALSE(rejoined.startsWithAll());
+  EXPECT_TRUE(rejoined.entries()[0].selected);
+  // Once joined, the name outlives the selection until "All" is chosen again.
+  layout_->deselect(object);
+  TimingEndpointsController kept(layout_, false);
+  kept.load();
+  EXPECT_TRUE(kept.entries()[0].selected);
+  kept.markChanged();
+  kept.ok(true, {});
+  TimingEndpointsController unfiltered(layout_, false);
+  unfiltered.load();
+  EXPECT_TRUE(unfiltered.startsWithAll());
 }
 
 // The inner block covers order, selection and validity, and its two controllers are gone before
@@ -169,6 +243,17 @@
     report.choose(1);
     EXPECT_FALSE(report.paths()[0]->isSelected());
     EXPECT_EQ(report.current(), report.paths()[1]);
+    // Forgetting does not touch the path, which may be gone by then: its mark stays.
+    report.forget();
+    EXPECT_EQ(report.current(), nullptr);
+    EXPECT_TRUE(report.paths()[1]->isSelected());
+
+    // A report opened beside this one lists the same texts and clears the mark left behind.
+    TimingReportController reopened(layout_);
+    EXPECT_EQ(reopened.analyse(), kTimingComplete);
+    EXPECT_EQ(reopened.items(), report.items());
+    EXPECT_EQ(reopened.current(), nullptr);
+    for (const SuperSink* path : reopened.paths()) EXPECT_FALSE(path->isSelected());
 
     // An edit that begins no command makes the image stale; a rebuild deletes the paths.
     layout_->markModified();
@@ -228,6 +313,35 @@
   EXPECT_EQ(request.helpTopic, 196);
 }
 
+// The type is taken from the slowest path, so nothing here depends on which types the counter
+// has. The report is narrowed to that type first and then to all the others.
+TEST_F(TimingDialogTest, TheReportKeepsToThePathTypesChosen) {
+  disableInversionCompensation();
+  int kept = -1;
+  {
+    TimingReportController all(layout_);
+    ASSERT_EQ(all.analyse(), kTimingComplete);
+    ASSERT_FALSE(all.paths().empty());
+    // Copied, since the next analysis may delete the path.
+    kept = all.paths()[0]->type();
+  }
+  TimingOptionsValues values = loadTimingOptions(layout_);
+  for (int type = 0; type < kTimingPathTypes; ++type) values.types[type] = type == kept;
+  storeTimingOptions(layout_, values);
+  TimingReportController narrowed(layout_);
+  EXPECT_EQ(narrowed.analyse(), kTimingComplete);
+  EXPECT_FALSE(narrowed.paths().empty());
+  for (const SuperSink* path : narrowed.paths())
+    EXPECT_EQ(path->type(), kept) << path->describe().str();
+
+  for (int type = 0; type < kTimingPathTypes; ++type) values.types[type] = type != kept;
+  storeTimingOptions(layout_, values);
+  TimingReportController others(layout_);
+  others.analyse();
+  for (const SuperSink* path : others.paths())
+    EXPECT_NE(path->type(), kept) << path->describe().str();
+}
+
 // The dash is padded to four characters, the least width that "%4.2f" gives a number, so the
 // column keeps its shape.
 TEST(TimingReportItem, APathWithoutDelayShowsADash) {
